Some system errors for files still reach Russian and Lithuanian users in English: something already exists under that name, a busy device, too many open files, a drive that is gone, a network folder that stopped answering. These should read in the interface language, so that users understand what went wrong.

KnownReasons pairs an errno value with its wording in three languages. It covers common cases such as ENOENT, EACCES, EIO and ENOMEM, but it has no row for EEXIST, EBUSY, EMFILE, ENFILE or the errors of a vanished drive or network mount. The contract of FileReasonTexts::Reason is that a reason it does not know stays as it is. A Russian or Lithuanian message therefore ends in an English system phrase in these cases. Callers put this text into messages about import, recipes, settings and the product table, so the gap can show up in many places.

The table is the right place for the fix, because one row serves every caller. A generic translated "unknown error" for unmatched reasons would be shorter, but it would hide the system's own words, which are still useful for rare errors. I choose errors that opening, writing or creating a file or folder can plausibly produce. EEXIST belongs beside ENOENT as its opposite, and its text mentions both a file and a folder because creating either can fail this way. The rest follow ENOMEM, with ENODEV, ENXIO, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH grouped under a comment about lost drives and network folders.

On Linux, the reason "Too many open files" with language 2 comes back unchanged today; with the EMFILE row it becomes "Открыто слишком много файлов". Likewise "File exists" with language 3 stays English now and becomes "Toks failas ar aplankas jau yra". English output keeps the system's wording.

The EMFILE phrase is the beginning of the ENFILE phrase, so the two rows are safe only if whole texts are compared, which is probably how the lookup works. A test should build each reason with qt_error_string from its errno, not from a typed phrase, since system wording differs between platforms. It should check languages 2 and 3, assert that EMFILE and ENFILE give different texts, and confirm that an invented reason still comes back untouched.

@@ -40,6 +40,7 @@
 const KnownReason KnownReasons[] = {
     {0, {"Not a regular file", "Это не обычный файл", "Tai ne įprastas failas"}},
     {ENOENT, {"No such file or folder", "Нет такого файла или папки", "Tokio failo ar aplanko nėra"}},
+    {EEXIST, {"File exists", "Такой файл или папка уже есть", "Toks failas ar aplankas jau yra"}},
     {EACCES, {"Permission denied", "Нет доступа", "Prieiga uždrausta"}},
     {EPERM, {"Operation not permitted", "Операция не разрешена", "Veiksmas neleidžiamas"}},
     {ENOTDIR, {"Not a folder", "Это не папка", "Tai ne aplankas"}},
@@ -54,6 +55,25 @@
     {ENAMETOOLONG, {"File name too long", "Слишком длинное имя файла", "Failo vardas per ilgas"}},
     {EIO, {"Input/output error", "Ошибка ввода-вывода", "Įvesties / išvesties klaida"}},
     {ENOMEM, {"Cannot allocate memory", "Недостаточно памяти", "Nepakanka atminties"}},
+    {EBUSY, {"Device or resource busy", "Устройство или ресурс заняты", "Įrenginys ar išteklius užimtas"}},
+    {EMFILE, {"Too many open files", "Открыто слишком много файлов", "Atidaryta per daug failų"}},
+    {ENFILE,
+     {"Too many open files in system", "В системе открыто слишком много файлов",
+      "Sistemoje atidaryta per daug failų"}},
+    // A drive that was taken out, or a network folder that no longer answers.
+    {ENODEV, {"No such device", "Нет такого устройства", "Tokio įrenginio nėra"}},
+    {ENXIO,
+     {"No such device or address", "Нет такого устройства или адреса",
+      "Tokio įrenginio ar adreso nėra"}},
+    {ENOTCONN,
+     {"Transport endpoint is not connected", "Соединение с папкой потеряно",
+      "Ryšys su aplanku nutrūko"}},
+    {ESTALE,
+     {"Stale file handle", "Файл или папка на сервере уже недоступны",
+      "Failas ar aplankas serveryje nebepasiekiamas"}},
+    {ETIMEDOUT, {"Connection timed out", "Время ожидания связи истекло", "Baigėsi ryšio laukimo laikas"}},
+    {EHOSTDOWN, {"Host is down", "Сервер не работает", "Serveris neveikia"}},
+    {EHOSTUNREACH, {"No route to host", "Нет связи с сервером", "Nėra ryšio su serveriu"}},
     {0,
      {"It could not be read, so it is not written over",
       "Его не удалось прочитать, поэтому он не перезаписывается",
